The popover benchmark measures building and painting the whole Space list, but says nothing about what happens when the user types to find a Space. Typing is how a long list gets used, and a slow response to a key is felt more than a slow opening. Please add a measurement of narrowing an already built list by typing a word and then clearing it, painted offscreen after each key, on the same desktop of 16 Spaces and 800 windows. If the list does not accept the keys, the run should report an error, not a time. The existing measurement keeps its name and what it times.

The present benchmark function does everything itself: it creates the event loop context and the worker, checks that the model holds 16 Spaces, runs the timed loop and then shuts the model down. Its loop constructs a `qt::SpaceListView`, sets the available screen height to 1000, resizes the view to a width of 420 and grabs it. Each iteration therefore pays for construction, layout and one paint. No key ever reaches the view, so a slowdown in filtering would leave the reported time untouched.

The view already has a suitable entry point. `handleKey` takes a key and its text, is documented as usable from the window that holds the view, and returns false when the key is not the list's. Typed text finds rows and Escape clears what was typed. Filtering probably compares the query with each Space's label, summary, app names and titles, so its cost should grow with the number of windows. That makes the 800-window desktop a sensible place to measure it.

The new measurement needs the same loaded model, and the same orderly shutdown, as the existing one. Copying the setup would leave two versions of delicate thread and event loop code to keep in step. I turn the existing function into a template, `withLoadedModel`, which takes a callable and calls it where the timed loop used to stand. A class with a constructor and destructor would also work, but it would turn the locals into members and make their destruction order something to reason about again. With the callable, the locals stay as they are, and any view made inside it is destroyed before `model->shutdown()` is spawned.

Calling the callable in an `else` branch changes one detail of the failure path. Today, when the inventory is missing or does not hold 16 Spaces, `SkipWithError` is called and control still reaches the `for (auto _ : state)` loop, which then ends at once. That is harmless while the view is built inside the loop. The typing measurement builds its view before the loop, so it would construct and paint a list for a run that has already failed. With the `else`, nothing is measured after that error, and the shutdown code after it still runs.

The typing function builds and sizes one view and paints it once before timing starts, so the first layout is not charged to the first iteration. An iteration then types "mail" one letter at a time, grabs the view after each letter, presses Escape and grabs again. That makes five calls to `handleKey` and five paints per iteration. The reported time is for the whole sequence, not for a single key, and the comment above the function says so. Escape belongs inside the loop because it brings the list back to its unfiltered state; without it, the second iteration would go on from "mail" to "mailmail" and measure a different query.

For the letter `m`, `letter.toUpper().unicode()` gives 77, which is the value of `Qt::Key_M`, and the text passed along is "m". The other letters of the word work the same way, because Qt's key codes for Latin letters equal their uppercase code points. The word deliberately contains no digits, since a digit switches to a Space instead of filtering. How many rows "mail" finds depends on the generated titles, which I still have to check. The measurement does not need a particular number, as both a hit and a miss are real typing.

The return value of `handleKey` must not be ignored. If the list stopped accepting letters, the loop would merely repaint an unchanged list and report a flattering time. I collect the results in `taken` and put each call before `&&`, so that a refused letter does not stop the later keys from being sent. If any key was refused, the run is marked with `SkipWithError` and the loop is left with `break`, which the benchmark library asks for when an error is raised inside the loop.

For the existing measurement, take one iteration as an example. Under the present lines it constructs a view, sets 1000 and 420, and grabs once; under the new lines it does the same four steps inside the lambda. Its name and registration settings also stay, so earlier results remain comparable. Running with a filter of `popoverFilteredByTyping` selects no benchmark today, and afterwards it selects the new one, reported in milliseconds as aggregates over 9 repetitions.

The benchmark is its own check, so I see no need for a separate test. What should hold is that both measurements finish without an error and that the typing one reports an error if the list refuses a key. Whether typing "mail" leaves the right rows is a question for tests of the view, and the benchmark should not try to answer it. The comment at the top has to mention the typing as well, because it now describes only half of what is measured.

@@ -1,5 +1,6 @@
-// The Space list built and painted offscreen for 16 Spaces and 800 windows,
-// over a view model on the Qt event loop as in the app.
+// The Space list built and painted offscreen, and narrowed by typing, for 16
+// Spaces and 800 windows, over a view model on the Qt event loop as in the
+// app.
 #include "Deskmap/Qt/Popover/SpaceListView.hpp"
 #include "Deskmap/Qt/Runtime/QtExecutor.hpp"
 #include "Deskmap/ViewModel/StandardServices.hpp"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QString>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
@@ -30,7 +32,10 @@
     return services;
 }
 
-void popoverBuiltAndPainted(benchmark::State& state) {
+// Calls `measure` with a view model that holds the inventory of 16 Spaces,
+// and shuts the model down afterwards; without that inventory the run is
+// skipped with an error.
+template <class Measure> void withLoadedModel(benchmark::State& state, Measure measure) {
     qt::QtEventLoopContext context;
     asio::io_context worker;
     auto work = asio::make_work_guard(worker);
@@ -46,13 +51,8 @@
     }
     if (!model->snapshot().inventory || model->snapshot().inventory->spaces.size() != 16) {
         state.SkipWithError("no inventory of 16 Spaces");
-    }
-
-    for (auto _ : state) {
-        qt::SpaceListView view(model);
-        view.setAvailableScreenHeight(1000);
-        view.resize(420, view.sizeHint().height());
-        benchmark::DoNotOptimize(view.grab());
+    } else {
+        measure(model);
     }
 
     bool stopped = false;
@@ -68,7 +68,48 @@
     background.join();
 }
 
+void popoverBuiltAndPainted(benchmark::State& state) {
+    withLoadedModel(state, [&state](const std::shared_ptr<DeskmapViewModel>& model) {
+        for (auto _ : state) {
+            qt::SpaceListView view(model);
+            view.setAvailableScreenHeight(1000);
+            view.resize(420, view.sizeHint().height());
+            benchmark::DoNotOptimize(view.grab());
+        }
+    });
+}
+
 BENCHMARK(popoverBuiltAndPainted)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// One iteration types a word letter by letter and clears it with Escape,
+// painting after each key; the view is built once, outside the timing.
+void popoverFilteredByTyping(benchmark::State& state) {
+    withLoadedModel(state, [&state](const std::shared_ptr<DeskmapViewModel>& model) {
+        qt::SpaceListView view(model);
+        view.setAvailableScreenHeight(1000);
+        view.resize(420, view.sizeHint().height());
+        benchmark::DoNotOptimize(view.grab());
+        const QString word = QStringLiteral("mail");
+        for (auto _ : state) {
+            bool taken = true;
+            for (const QChar letter : word) {
+                taken = view.handleKey(letter.toUpper().unicode(), letter) && taken;
+                benchmark::DoNotOptimize(view.grab());
+            }
+            taken = view.handleKey(Qt::Key_Escape) && taken;
+            benchmark::DoNotOptimize(view.grab());
+            if (!taken) {
+                state.SkipWithError("the list refused a typed key");
+                break;
+            }
+        }
+    });
+}
+
+BENCHMARK(popoverFilteredByTyping)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
